The code that builds, installs and releases menus repeats itself. Shortcuts for the main menu are connected by a second walk over the menu tree, which matches items to their targets only by counting in the same order as the first walk, so a change to one walk can silently bind a key to the wrong item. The release of a held GTK menu, the check for whether a window already has the shortcuts, and the wrapping of void callbacks are also written out more than once. Please give each of these a single home, with no change in behaviour for callers.

The part that bothers me most is the pairing between `buildNativeMenu` and `connectShortcuts`. The first walks a `Menu`, creates a `MenuTarget` for every item that is neither a separator nor a submenu, and pushes it onto `targets`. The second walks the same `Menu` again, skips separators, recurses into submenus, and takes `targets[next++]` for everything else. Nothing but identical traversal order ties an item to its target.

That works today, because both functions test `isSeparator` first and `submenu` second and go depth first. It is fragile, though. If someone later gives `buildNativeMenu` a kind of item that needs no target, every index after it shifts by one in `connectShortcuts`. A key would then trigger its neighbour's action, and the last lookup would run past the end of the vector. The compiler cannot notice any of this.

The cause is that the target lacks one thing the second walk needs, the key equivalent. `MenuTarget` already holds the action, the two tests and the selector, so I add `keyEquivalent` as a fifth member, filled where the target is made. `connectShortcuts` then needs no `Menu` at all: it loops over the main menu's flat target list, and the key and the action it connects come from the same object. The recursion and the `next` counter both go.

Take a main menu whose first menu has "About" without a key, a separator, and "Quit" with the key "q", and whose second menu has "Copy" with the selector "copy:" and the key "c". Under the present lines the list holds About, Quit and Copy at indexes 0, 1 and 2. The second walk reaches About with `next` at 0 and moves on because there is no key, skips the separator without counting, connects "q" to `targets[1]`, and passes over Copy because its selector is not empty. With the new lines the loop visits the same three targets in the same order: About has no `keyEquivalent`, Quit is connected to itself, and Copy is passed over by the same selector test. The result is one shortcut, as before.

The order in which shortcuts are connected matters if two items share a key, since GTK then has more than one closure to choose from. The list is filled depth first in menu order, which is the order the old recursion followed, so the accelerator group receives its closures in the same sequence. The test for a zero `keyval` stays as well, so a key that maps to nothing is still ignored.

I considered connecting the accelerators directly inside `buildNativeMenu`, which would also remove the second walk. However, `setMenu` on the tray uses that function too, and a tray menu must not install window shortcuts. It would need a flag or an optional accelerator group, which is worse than a list that carries the data. The tray's targets will hold their key equivalent as well, and nothing reads it there; that costs a small copy per item.

`setMainMenu` also builds into a local `Targets` and then copies it into `menu.targets`. The member has just been cleared at that point, so I pass it to the build directly. In the same loop, the label item with a submenu is created by the same two calls that `buildNativeMenu` uses for nested menus. `buildSubmenuItem` now does this for both. It takes the title separately because the two callers take it from different places: the bar uses the menu's own title, while a nested entry uses the item's title. The two functions call each other, hence the forward declaration.

The release of a GTK menu is spelled out three times: in `setMainMenu` for the bar, in the destructor of `TrayIcon::Native`, and in `attachMenu`. Each one destroys the widget and then drops the reference taken by `g_object_ref_sink`. Both steps are needed, and forgetting the second leaks the menu. `releaseMenu` does both and takes the pointer by reference, so it is null afterwards in all three places, not only in the one that used `std::exchange`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and I decided against it. The main menu probably lives in a function-local static, so an owning member would start destroying GTK widgets during static destruction, when the display may already be gone. Today the bar is simply left alone at exit. A plain function keeps the moments of release exactly where they are: in `attachMenu` the old menu still goes before the new one is handed to `app_indicator_set_menu`, and in the destructor it still goes after the indicator.

The membership check, `g_slist_find` over `gtk_accel_groups_from_object`, appears once when a window gains the group and once when it loses it. `hasShortcuts` names that question. `attachMenuShortcuts` keeps its own test for a null group, because it can be called before any main menu exists.

The last repetition is the adapter around `guarded`. That function wants a callback that returns `bool`, so both `trigger` and the tray click wrap a void callback in a lambda that calls it and returns true. `runGuarded` holds that lambda and the test for an empty function. The words passed to the log, "action" and "tray click", stay the same.

The tray click has one detail I must not lose: it copies `onClick` before calling it, because the callback may install another one while it runs. Passing `native->onClick` straight to `runGuarded` by reference would let the function object be replaced during its own call. I therefore keep the local copy and its comment. The `native` pointer also remains locked for the duration of the click, and a tray that is already gone still leads to an early exit. For a click callback that throws, both forms end in the same `guarded` call with "tray click", so the exception is caught there and does not leave the posted closure.

Callers should notice none of this. The application installs its own menu together with `standardEditMenu()`, and sets the tray's menu and click callback through the same public functions, whose signatures do not change. `MenuTarget` and the helpers sit in the anonymous namespace, so no header is affected.

A test worth having would install a main menu with a nested submenu placed between two items that carry keys, with a separator and a selector item mixed in. It would then press each key and check that exactly the matching action ran. Calling `setMainMenu` a second time with other actions should show that the old ones no longer fire and that a window does not trigger the new ones twice. For the tray, replacing the menu and then dropping the last copy exercises `releaseMenu` on both of its paths, and a click callback that calls `setOnClick` pins down the copy.

@@ -26,6 +26,7 @@
     std::function<bool()> isEnabled;
     std::function<bool()> isChecked;
     std::string selector;
+    std::optional<KeyEquivalent> keyEquivalent;
 };
 
 // The lists own the targets; toolkit items and shortcuts only point at them, so a replaced menu's items
@@ -117,18 +118,22 @@
     return guarded("enabled test", [&] { return target.isEnabled ? target.isEnabled() : true; });
 }
 
-void trigger(const MenuTarget& target)
-{
-    if (!target.selector.empty())
-    {
-        editingCommand(target.selector, true);
-        return;
-    }
-    if (target.action)
-        guarded("action", [&] {
-            target.action();
+// Runs a callback that answers nothing, guarded in the same way; an empty one does nothing.
+void runGuarded(const char* what, const std::function<void()>& callback)
+{
+    if (callback)
+        guarded(what, [&] {
+            callback();
             return true;
         });
+}
+
+void trigger(const MenuTarget& target)
+{
+    if (target.selector.empty())
+        runGuarded("action", target.action);
+    else
+        editingCommand(target.selector, true);
 }
 
 std::shared_ptr<MenuTarget> targetOf(GtkWidget* item)
@@ -176,6 +181,17 @@
     return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(key.c_str())));
 }
 
+GtkWidget* buildNativeMenu(const Menu& menu, Targets& targets);
+
+// An item that opens a menu, in the menu bar or inside another menu.
+GtkWidget* buildSubmenuItem(const std::string& title, const Menu& menu, Targets& targets)
+{
+    GtkWidget* widget = gtk_menu_item_new_with_label(title.c_str());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildNativeMenu(menu, targets));
+    return widget;
+}
+
+// Appends a target for every item that can be triggered, in menu order.
 GtkWidget* buildNativeMenu(const Menu& menu, Targets& targets)
 {
     GtkWidget* native = gtk_menu_new();
@@ -185,14 +201,11 @@
         if (item.isSeparator)
             widget = gtk_separator_menu_item_new();
         else if (item.submenu)
-        {
-            widget = gtk_menu_item_new_with_label(item.title.c_str());
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildNativeMenu(*item.submenu, targets));
-        }
+            widget = buildSubmenuItem(item.title, *item.submenu, targets);
         else
         {
             auto target = std::make_shared<MenuTarget>(MenuTarget{item.action, item.isEnabled, item.isChecked,
-                                                                  item.selectorName});
+                                                                  item.selectorName, item.keyEquivalent});
             targets.push_back(target);
             widget = item.isChecked ? gtk_check_menu_item_new_with_label(item.title.c_str())
                                     : gtk_menu_item_new_with_label(item.title.c_str());
@@ -237,28 +250,34 @@
     return TRUE;
 }
 
+bool hasShortcuts(GtkWindow* window, GtkAccelGroup* shortcuts)
+{
+    return g_slist_find(gtk_accel_groups_from_object(G_OBJECT(window)), shortcuts) != nullptr;
+}
+
+// Destroys a menu widget held by a reference of its own, if there is one, and forgets it.
+void releaseMenu(GtkWidget*& widget)
+{
+    if (!widget)
+        return;
+    gtk_widget_destroy(widget);
+    g_object_unref(std::exchange(widget, nullptr));
+}
+
 // Editing shortcuts stay with the focused widget's own key bindings; only action items become window
 // shortcuts.
-void connectShortcuts(const Menu& menu, const Targets& targets, size_t& next)
-{
-    for (const auto& item : menu.items)
-    {
-        if (item.isSeparator)
+void connectShortcuts(const MainMenu& menu)
+{
+    for (const auto& target : menu.targets)
+    {
+        if (!target->keyEquivalent || !target->selector.empty())
             continue;
-        if (item.submenu)
-        {
-            connectShortcuts(*item.submenu, targets, next);
-            continue;
-        }
-        const auto& target = targets[next++];
-        if (!item.keyEquivalent || !item.selectorName.empty())
-            continue;
-        const guint keyval = keyvalFor(item.keyEquivalent->key);
+        const guint keyval = keyvalFor(target->keyEquivalent->key);
         if (!keyval)
             continue;
         GClosure* closure = g_cclosure_new(G_CALLBACK(shortcutPressed), new TargetLink(target),
                                            [](gpointer link, GClosure*) { delete static_cast<TargetLink*>(link); });
-        gtk_accel_group_connect(mainMenu().shortcuts, keyval, modifiersFor(item.keyEquivalent->modifiers),
+        gtk_accel_group_connect(menu.shortcuts, keyval, modifiersFor(target->keyEquivalent->modifiers),
                                 GtkAccelFlags(0), closure);
     }
 }
@@ -269,7 +288,7 @@
 void attachMenuShortcuts(GtkWindow* window)
 {
     auto& menu = mainMenu();
-    if (menu.shortcuts && !g_slist_find(gtk_accel_groups_from_object(G_OBJECT(window)), menu.shortcuts))
+    if (menu.shortcuts && !hasShortcuts(window, menu.shortcuts))
         gtk_window_add_accel_group(window, menu.shortcuts);
 }
 
@@ -280,34 +299,22 @@
     if (menu.shortcuts)
     {
         for (GtkWindow* window : frameworkWindows())
-            if (g_slist_find(gtk_accel_groups_from_object(G_OBJECT(window)), menu.shortcuts))
+            if (hasShortcuts(window, menu.shortcuts))
                 gtk_window_remove_accel_group(window, menu.shortcuts);
         g_object_unref(std::exchange(menu.shortcuts, nullptr));
     }
     menu.targets.clear();
-    if (menu.bar)
-    {
-        gtk_widget_destroy(menu.bar);
-        g_object_unref(std::exchange(menu.bar, nullptr));
-    }
+    releaseMenu(menu.bar);
     if (!Apps::native::isToolkitReady())
         return;
     // There is no global menu bar: the tree is kept for its shortcuts and never shown.
     menu.bar = GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new()));
-    Targets targets;
     for (const auto& each : menus)
-    {
-        GtkWidget* item = gtk_menu_item_new_with_label(each.title.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), buildNativeMenu(each, targets));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu.bar), item);
-    }
-    menu.targets = targets;
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.bar), buildSubmenuItem(each.title, each, menu.targets));
     menu.shortcuts = gtk_accel_group_new();
     for (GtkWindow* window : frameworkWindows())
         attachMenuShortcuts(window);
-    size_t next = 0;
-    for (const auto& each : menus)
-        connectShortcuts(each, targets, next);
+    connectShortcuts(menu);
 }
 
 void hideApplication()
@@ -358,22 +365,14 @@
             app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
             g_object_unref(indicator);
         }
-        if (menu)
-        {
-            gtk_widget_destroy(menu);
-            g_object_unref(menu);
-        }
+        releaseMenu(menu);
         if (!iconPath.toString().empty())
             unlink(iconPath.c_str());
     }
 
     void attachMenu(GtkWidget* built)
     {
-        if (menu)
-        {
-            gtk_widget_destroy(menu);
-            g_object_unref(menu);
-        }
+        releaseMenu(menu);
         menu = GTK_WIDGET(g_object_ref_sink(built));
         app_indicator_set_menu(indicator, GTK_MENU(menu));
     }
@@ -439,12 +438,11 @@
         return message;
     Threads::callAsync([tray = watch->tray] {
         const auto native = tray.lock();
+        if (!native)
+            return;
         // A copy, as the click may replace the callback.
-        if (const auto click = native ? native->onClick : nullptr)
-            guarded("tray click", [&] {
-                click();
-                return true;
-            });
+        const auto click = native->onClick;
+        runGuarded("tray click", click);
     });
     return message;
 }
